Query start and end times are accepted even when part of the text is not understood. "2024-03-05T09:05:00" silently becomes midnight, "09:05:00 PM" becomes morning, and negative hours, minutes or seconds pass. Such input should be refused, so that nobody fetches the wrong interval unnoticed.

To tell how much of the text was understood, ParseDateTime relies only on the count that sscanf returns, and three numbers that pass the range check are enough for success. The scan stops at the first character that does not fit, and nothing checks whether the text ended there. For "2024-03-05T09:05:00" the first format reads the date, fails at the T and returns 3, so the function succeeds with hour, minute and second still 0. For "03/05/2024 09:05:00 PM" the second format reads all six numbers and the " PM" is dropped, which gives 09:05 in the morning. The range check has a related hole: it tests only the upper bounds of the time fields, so "2024-03-05 -1:30" passes with hour -1.

Requiring a higher count from sscanf would not be enough. The " PM" case already returns 6, and a stricter count would also refuse a bare date or a time without seconds, which are accepted today. What I need is the position where reading stopped. The %n conversion gives exactly that and does not change the returned count, so the existing n >= 3 and n < 3 tests keep their meaning. Placing %n after the day or year that closes the date and after each time number means the position always follows the last number taken, however short the time is.

With that position, the T example stops at offset 10, finds "T09:05:00" left over and is refused. The " PM" example stops at offset 19 and is refused as well. "2024-03-05" also stops at 10, but that is its full length, so it still means midnight. Blanks, tabs and line ends after the last number remain harmless. I prefer refusing the T form to supporting it, because a new input format is a separate decision.

The time fields also get lower bounds of 0. Day 31 still passes for any month, as the comment there says. Tests should pin down both refused examples, a negative value in each time field, and continued acceptance of a bare date, a time without seconds and trailing blanks. The caller probably already reports a false return as a bad date, which should be checked.

@@ -42,17 +42,26 @@
   // "03/05/24 09:05:00" stops the first scan at '/' after one number, so the second form applies
   // and year 24 becomes 2024.
   int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
-  int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &h, &mi, &s);
+  // Each %n stores how far the text has been read, so `end` is left after the last number taken.
+  int end = 0;
+  int n = std::sscanf(text.c_str(), "%d-%d-%d%n %d%n:%d%n:%d%n", &a, &b, &c, &end, &h, &end, &mi,
+                      &end, &s, &end);
   if (n >= 3 && a > 31) {
     t = {a, b, c, h, mi, s};
   } else {
-    n = std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &a, &b, &c, &h, &mi, &s);
+    n = std::sscanf(text.c_str(), "%d/%d/%d%n %d%n:%d%n:%d%n", &a, &b, &c, &end, &h, &end, &mi,
+                    &end, &s, &end);
     if (n < 3) return false;
     t = {c < 100 ? 2000 + c : c, a, b, h, mi, s};
   }
+  // Text left after the last number, such as "T09:05:00" or " PM", is refused: dropping it would
+  // give another time than the one typed.
+  if (text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end)) != std::string::npos)
+    return false;
   // Only ranges are checked: day 31 passes for any month.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-      t.second > 59 || t.year < 2000 || t.year > 2099)
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 ||
+      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59 || t.year < 2000 ||
+      t.year > 2099)
     return false;
   t.weekday = platform::WeekdayOf(t.year, t.month, t.day);
   return true;
